While the client is idle its inbound pump is parked, but almost any client timer that fires wakes it again. This happens even for housekeeping such as the notification cache purge, the field-list check or a job clean-up with no jobs outstanding. None of that work leaves bytes for a session, so the 1 ms pump restarts only to find nothing to do and park again. A parked pump should stay parked through time-outs that cannot produce output. Time-outs that may answer a session or re-post a registration must still have the pump running, even if their handling fails partway.

process_timeout is the client thread's dispatcher for every timer, and the pump timer is its busiest caller. That case is already handled first and returns at once. The cost I care about is in the condition just after it. Any timer other than m_job_rate_timer and m_cif_heartbeat_timer calls arm_pump() before the code has looked at which timer it is. The exclusion names two timers, and everything else is assumed to have bytes to write.

That assumption is too broad. The existing comment gives the reason for arming: time-outs answer requests, re-post registrations and run jobs, and the pump writes their bytes. The branches below it also include the expiry of the configuring guard, check_field_list() and VMN_Cache::purge(). None of those addresses a session. The m_outstanding_jobs_timer branch can answer a session only when there is a job to clean, yet it arms the pump even when m_jobs is empty.

A needless arm costs more than one call. The pump parks its 1 ms timer when it is idle, and arm() restarts it. The next expiry then goes through process_inbound_queues(true), which has the sessions send what they hold before the pump can decide to park again. On an idle client with many open sessions, one cache purge therefore buys at least one full pump run that finds nothing. The saving per tick is modest, but the work is pure waste on the thread that serves all the traffic.

I considered extending the exclusion list with the other housekeeping timers. It would be the smallest change, but it leaves one long condition far from the branches it describes, and a new timer would again wake the pump by default without anyone deciding so. It also cannot express the cases that depend on state, such as a job clean-up with no jobs. Putting arm_pump() in the branches that need it keeps the decision next to the work that causes it.

Three branches need it. The m_orr_timer branch may re-send registrations, so it arms the pump when orr_count() is not zero. The m_outstanding_jobs_timer branch arms it inside the existing before != 0 test, because a cleaned job may answer its session with a fault. The last branch, which tries session_timed_out(timer) and then waiting_jobs_due(timer), always arms it, since either call may produce output and the timer alone does not tell me which one applies.

The position of the call inside each branch matters. Today the pump is armed before any task runs, so a task that throws after queuing some bytes still has a pump to write them. I keep that order: arm_pump() comes before timeout_ORRs(), before clean_outstanding_jobs() and before session_timed_out(). Arming the job clean-up only after the count has dropped would save a few more wake-ups, but an exception halfway through could then leave a fault answer sitting behind a parked pump. That is a bad trade for a small gain.

With the exclusion gone, the job-rate and heartbeat timers no longer need a special mention, but I move them directly behind the pump timer with their own returns. The job-rate timer closes a 200 ms window, so it is the most regular of the rest, and handling it there makes it obvious that it never touches the pump. The order among these tests cannot change any result, because each one compares the fired timer with a different member and at most one of them can match.

Take a parked pump and a tick of the notification cache timer. At present the timer is neither the job-rate nor the heartbeat timer, so arm_pump() runs, the 1 ms timer starts, and a pump run follows that has nothing to write. Afterwards the tick only reaches VMN_Cache::purge() and the pump stays parked. Now take m_outstanding_jobs_timer. With m_jobs.size() equal to 0, the present code arms and the new code does not. With a size of 3, before is 3, so both versions arm the pump and then call clean_outstanding_jobs().

Leaving the pump parked is safe for inbound traffic. An API message that finds its queue empty wakes the pump by command, and the pump parks only when both queues are empty and nothing is unwritten. So no entry or byte can have been relying on a housekeeping tick to be noticed. The comment at the top of the file that describes process_timeout should also say when a parked pump is woken, because that is now a deliberate part of the dispatch.

A test should pin both directions. With the pump parked, firing the cache timer, or the outstanding-jobs timer with no jobs, must leave its timer stopped. Firing the outstanding-jobs timer with an expired job, the registration timer with a record queued, or a session's own timer must leave it running. A case where the task throws would be worth having too, since that is what fixes the arm-before-work order. The counts and log texts of the job clean-up stay as they are.

@@ -3,8 +3,9 @@
  * the configurer and asks for configuration. configure applies the settings and loads the field
  * dictionary. discover_interfaces starts the API server, the workers, the stop hook, the SOAP
  * listener and the timers, then makes the client READY. go_live and go_standby switch the
- * job-throttle limit. process_timeout sends each timer to its task, and the pump timer drives the
- * inbound queues. process_shutdown tears down in order: timers, jobs, accounting for unsent
+ * job-throttle limit. process_timeout sends each timer to its task, waking a parked pump only for
+ * a task that may leave bytes to write, and the pump timer drives the inbound queues.
+ * process_shutdown tears down in order: timers, jobs, accounting for unsent
  * messages, workers, resolver, handlers, then the stop hook; meanwhile stop_at_once waits up to a
  * grace on another thread for that accounting.
  */
@@ -718,21 +719,31 @@
         process_inbound_queues(true);
         return;
     }
-    // Job-rate and heartbeat ticks leave nothing to write, so they do not wake a parked pump.
-    if (timer != m_job_rate_timer && timer != m_cif_heartbeat_timer) {
-        // Time-outs answer requests, re-post registrations, run jobs: their
-        // bytes are written by the pump.
-        arm_pump();
-    }
-    if (timer == m_configuring_timer) {
-        ONX_LOG_ERR(m_log_handle, 90505, this, "Configuring timer expired");
-        change_state(FAILED);
-        delete_timer(m_configuring_timer);
-    } else if (timer == m_job_rate_timer) {
+    // The regular ticks come next. They leave nothing to write, so they do not wake a parked pump.
+    if (timer == m_job_rate_timer) {
         // Closes the 200 ms window, which measures the rate and carries deferred jobs into the
         // next window.
         m_job_throttle.new_window();
+        return;
+    }
+    if (timer == m_cif_heartbeat_timer) {
+        cif_heartbeat();
+        return;
+    }
+    // Time-outs that answer requests, re-post registrations or run jobs have their bytes written
+    // by the pump, so their branches arm it. They do so before the work: a task that throws
+    // halfway still finds the pump running for what it left. The configuring guard, the
+    // field-list tasks, the log rollover and the cache purge write to no session and leave a
+    // parked pump parked, which saves a run over all the sessions for nothing.
+    if (timer == m_configuring_timer) {
+        ONX_LOG_ERR(m_log_handle, 90505, this, "Configuring timer expired");
+        change_state(FAILED);
+        delete_timer(m_configuring_timer);
     } else if (timer == m_orr_timer) {
+        // Without a record there is no registration to re-post.
+        if (orr_count() != 0) {
+            arm_pump();
+        }
         timeout_ORRs();
     } else if (timer == m_field_list_check_timer) {
         check_field_list();
@@ -746,13 +757,13 @@
                         "Notification Cache Map Size/Count: " << KPXMSG::VMN_Cache::size());
         }
         KPXMSG::VMN_Cache::purge(m_settings.notification_cache_duration_in_seconds);
-    } else if (timer == m_cif_heartbeat_timer) {
-        cif_heartbeat();
     } else if (timer == m_outstanding_jobs_timer) {
         // When a clean removes any job, the cleaned count is logged and the count dump is skipped
         // for this tick. Otherwise the count is dumped when its dump bit is on.
         const std::size_t before = m_jobs.size();
         if (before != 0) {
+            // A cleaned job may answer its session with a fault.
+            arm_pump();
             clean_outstanding_jobs();
             const std::size_t after = m_jobs.size();
             if (after < before) {
@@ -766,8 +777,12 @@
             ONX_LOG_INF(m_log_handle, 0, this,
                         "Outstanding KPXClient jobs count: " << m_jobs.size());
         }
-    } else if (!session_timed_out(timer)) {
-        waiting_jobs_due(timer);
+    } else {
+        // A session's timer or that of waiting jobs: either may leave bytes to write.
+        arm_pump();
+        if (!session_timed_out(timer)) {
+            waiting_jobs_due(timer);
+        }
     }
 }
 
